The code that turns feedback records into captured triangles spells out each vertex's coordinates by hand in several places. The box test unpacks a record's nine vertex coordinates one way, while the conversion to box coordinates and the normal calculation read the same fields again, axis by axis. A single mistyped axis would make these steps disagree about the same triangle, and such a slip is hard to spot in review. Please have the scene vertices taken from a record in one place and used by all three steps. The captured vertices, normals and materials must stay exactly as they are today.

The same nine vertex coordinates of a feedback record are written out by hand more than once. The loop in prepareCapturedTriangles copies them into three local arrays, a, b and c, for IsTriangleInBox. If the triangle is inside, keepTriangle goes back to the record, passes r.ax, r.ay and r.az and their counterparts to toBox as separate arguments, and then subtracts the same fields again to get the two edges of the normal. Nothing is wrong with the values today. The weakness is that three steps each have their own idea of which fields make up vertex A, B or C.

That matters because a slip here is quiet. If someone writes r.by where r.bz belongs in one of the three places, the code still compiles and still produces a triangle. The box test might then accept a triangle whose normal is computed from a different shape, and neither the compiler nor the log would point at it.

I want one function that maps a record to its three scene vertices, and I want every step to consume the result. The result is a small struct, TSceneTriangle, with members a, b and c, each a double[3]. I choose plain arrays because the box test already receives const double arrays of three. A const TSceneTriangle gives exactly that type for scene.a, scene.b and scene.c, so the host call keeps its argument types. A struct with x, y and z members would read a little better in the cross product, but it would need converting back to arrays for the host.

I also consider std::array and decide against it. It would need .data() at the host call, which is a different argument type from what is passed now, and it gains nothing for a type that never leaves this file. For the same reason toBox takes its point as a reference to an array of three doubles and not as a bare pointer. Passing something of another length then fails to compile.

The normal calculation moves into its own helper, setUnitNormal, which fills the three normal fields of a TFcoTriangle. In keepTriangle the computation currently sits between the box conversion and the index assignment, and the division by length only happens several lines later, so a reader has to carry nx, ny, nz and length across unrelated code. With the helper, the edges, the cross product, the length and the division stand together. The fields are still assigned by value, which suits a packed record, since no pointer or reference to an individual field is formed.

Inside the helper, the edge subtraction becomes a loop over the three axes, because that is where the axis-by-axis repetition is purely mechanical. I leave the cross product written out. Its index pattern differs per component, and a loop with modular indices would be harder to check than three explicit lines. The operands keep their order, so each product and each difference is the same expression as before with an array element in place of a named scalar.

Take A(1,0,0), B(0,0,0) and C(0,1,0), the example in the existing comment. Today d1 is (1,0,0) and d2 is (0,1,0), so the cross product is (0,0,1) with length 1. Under the new code the loop fills d1 and d2 with those same values, and the normal is again (0,0,1). That comment moves with the calculation, because it also records that the normal comes from scene coordinates and not from the converted vertices.

A second input exercises the division and another axis. With A(2,0,0), B(0,0,0) and C(0,0,3), the edges are (2,0,0) and (0,0,3). The y component is 0 * 0 - 2 * 3 = -6, the other two are 0, and the length is 6, so the normal is (0,-1,0). Both the present lines and the new ones give this. Swapping the two edges would flip the sign, which makes it a useful check on the winding.

A triangle without area stays as it is. If A, B and C coincide, the cross product and the length are all 0, and the division gives values that are not numbers. The header documents that outcome for keepTriangle, so I add no guard. Inventing a default normal would change results under the cover of a tidy-up.

The signature of keepTriangle also has to stay, because the header declares it with the whole record. It needs the record anyway for fabricOffset. So a kept triangle has its vertices unpacked twice, once for the box test and once inside keepTriangle, but by the same function. The second time costs a copy of nine doubles, which I accept in exchange for leaving the declaration alone. The order of host calls is preserved as well: the three toBox calls still run for A, B and C before the material is linked.

No caller should notice anything, so a test here should pin values that the refactoring could disturb. A record with nine distinct coordinates shows whether the arrays passed to IsTriangleInBox and the points passed to SceneToBox match the record field by field. The (0,-1,0) case above fixes the sign and the normalisation of the normal. Existing tests already go through prepareCapturedTriangles, which runs both helpers for any triangle the host reports as inside, so that is the natural place for such checks.

@@ -18,13 +18,46 @@
 
 namespace {
 
+// The vertices of one feedback record in scene coordinates, each as the x, y, z array that the
+// host's box test takes.
+struct TSceneTriangle {
+    double a[3];
+    double b[3];
+    double c[3];
+};
+
+// The one place that knows which fields of a record make up which vertex.
+TSceneTriangle sceneVertices(const hostsdk::TFeedbackTriangle& r)
+{
+    return {{r.ax, r.ay, r.az}, {r.bx, r.by, r.bz}, {r.cx, r.cy, r.cz}};
+}
+
 // The vertex record is packed: its fields are written by value, never through their addresses.
-TFcoVertex toBox(hostsdk::IKalmenoRender& render, std::int32_t boxId, double x, double y, double z)
+TFcoVertex toBox(hostsdk::IKalmenoRender& render, std::int32_t boxId, const double (&p)[3])
 {
     // The outputs start at 0, so a call that leaves them unset gives 0.
     double bx = 0.0, by = 0.0, bz = 0.0;
-    render.SceneToBox(boxId, x, y, z, &bx, &by, &bz);
+    render.SceneToBox(boxId, p[0], p[1], p[2], &bx, &by, &bz);
     return {bx, by, bz};
+}
+
+// The normal uses the scene coordinates, not the box-frame vertices. For example, A(1,0,0),
+// B(0,0,0) and C(0,1,0) give d1 = (1,0,0), d2 = (0,1,0) and n = (0,0,1), which is already unit
+// length.
+void setUnitNormal(TFcoTriangle& t, const TSceneTriangle& scene)
+{
+    double d1[3], d2[3];
+    for (int i = 0; i < 3; ++i) {
+        d1[i] = scene.a[i] - scene.b[i];
+        d2[i] = scene.c[i] - scene.b[i];
+    }
+    const double nx = d1[1] * d2[2] - d1[2] * d2[1];
+    const double ny = d1[2] * d2[0] - d1[0] * d2[2];
+    const double nz = d1[0] * d2[1] - d1[1] * d2[0];
+    const double length = std::sqrt(nx * nx + ny * ny + nz * nz);
+    t.normalX = nx / length;
+    t.normalY = ny / length;
+    t.normalZ = nz / length;
 }
 
 } // namespace
@@ -32,19 +65,10 @@
 void keepTriangle(const hostsdk::TFeedbackTriangle& r, hostsdk::IKalmenoRender& render, std::int32_t boxId,
                   MaterialLink& materials, TCapture& capture)
 {
-    const TFcoVertex a = toBox(render, boxId, r.ax, r.ay, r.az);
-    const TFcoVertex b = toBox(render, boxId, r.bx, r.by, r.bz);
-    const TFcoVertex c = toBox(render, boxId, r.cx, r.cy, r.cz);
-
-    // The normal uses the scene coordinates, not the box-frame vertices. For example, A(1,0,0),
-    // B(0,0,0) and C(0,1,0) give d1 = (1,0,0), d2 = (0,1,0) and n = (0,0,1), which is already unit
-    // length.
-    const double d1x = r.ax - r.bx, d1y = r.ay - r.by, d1z = r.az - r.bz;
-    const double d2x = r.cx - r.bx, d2y = r.cy - r.by, d2z = r.cz - r.bz;
-    const double nx = d1y * d2z - d1z * d2y;
-    const double ny = d1z * d2x - d1x * d2z;
-    const double nz = d1x * d2y - d1y * d2x;
-    const double length = std::sqrt(nx * nx + ny * ny + nz * nz);
+    const TSceneTriangle scene = sceneVertices(r);
+    const TFcoVertex a = toBox(render, boxId, scene.a);
+    const TFcoVertex b = toBox(render, boxId, scene.b);
+    const TFcoVertex c = toBox(render, boxId, scene.c);
 
     TFcoTriangle t{};
     // Vertices are never shared: each triangle points at the next three slots, read before the
@@ -52,9 +76,7 @@
     t.a = static_cast<std::int32_t>(capture.capturedVertices.size());
     t.b = t.a + 1;
     t.c = t.a + 2;
-    t.normalX = nx / length;
-    t.normalY = ny / length;
-    t.normalZ = nz / length;
+    setUnitNormal(t, scene);
     // The material is attached to t before t is stored, so the pushed record is complete.
     materials.GIS2XORlink(t, MaterialLink::tableIndex(r.fabricOffset));
 
@@ -79,12 +101,10 @@
         // The host's buffer carries no alignment promise.
         hostsdk::TFeedbackTriangle record;
         std::memcpy(&record, bytes + static_cast<std::size_t>(i) * sizeof record, sizeof record);
-        const double a[3] = {record.ax, record.ay, record.az};
-        const double b[3] = {record.bx, record.by, record.bz};
-        const double c[3] = {record.cx, record.cy, record.cz};
+        const TSceneTriangle scene = sceneVertices(record);
         hostsdk::VARIANT_BOOL inside = hostsdk::VARIANT_FALSE;
         // inside starts false, so a call that leaves it unset drops the triangle.
-        render->IsTriangleInBox(boxId, a, b, c, &inside);
+        render->IsTriangleInBox(boxId, scene.a, scene.b, scene.c, &inside);
         if (hostsdk::fromVariantBool(inside))
             keepTriangle(record, *render, boxId, materials, capture);
     }
